The end-to-end coverage of throwing item 4 only plays a run in which the item key is held and let go. Nothing shows that the key is what causes the throw, so a game that threw the selected item unprompted could go unnoticed. Please also cover the same courtyard run with the item key left alone: it should reach gameplay, play its 400 frames and throw nothing.

The fixture patches the sample archive so that `at[2]` becomes `0x04`, which makes item 4 the one the courtyard gives. The script in `HoldingAndLettingGoOfTheItemKeyThrowsAndPlaysOn` then always contains `210 key down 0` and `260 key up 0`. That run can show that a throw happens, but it cannot show that the key causes it. If the selected item started charging by itself once gameplay began, a run with the key held could still trace a charge and a throw. What is needed is a control: the same data, start and length, without the item key.

The start-up keys and the run options are currently written inside the one test. Copying them into a second test would work, but a control is only worth something while it matches the run it is compared with. If someone later changed a menu key or the frame count in one copy, the two runs would drift apart. I therefore put the common start into a fixture method, `courtyard`, which takes the script lines that follow it. `VeltranoSampleRun` already has a similar helper, `game`, but its `SetUp` saves the unpatched sample archive, so this fixture keeps its own base and gets its own method.

For the existing test, `courtyard` receives `210 key down 0\n260 key up 0\n`. Joined to the four start-up lines, this gives exactly the six-line script used today, with the same `--fixed-step 33`, `--trace-states` and `--frames 400`. For the control it receives an empty string, so the script ends after `186 key tap F2` and the item key is never touched. Today no run has that second input.

An absence check can pass for the wrong reason. If the start-up keys stopped working and the run stayed in a menu, there would be no throw either. The control therefore also requires `state 14.1 -> 7.0 (gameplay)` to appear, along with exit code 0, the `400 frames presented, closing` line and no `uncaught`. Only with those in place do the two zero counts mean something: `player state 0.0 -> 18.0` for the charge and `state 7.0 -> 7.5 (gameplay)` for the throw. I keep the `ASSERT_EQ` on the exit code in each test body rather than in the helper, because a fatal assertion inside a helper would return only from the helper.

I use full trace texts for the two absent transitions, not a loose match on `18.0`, which might also catch an unrelated state. An idle player in the courtyard probably has no other way into these two transitions, since the run sends no input after frame 186. I make no claim about the other player states an idle figure may pass through, because these lines do not settle that.

@@ -26,15 +26,31 @@
         at[2] = 0x04;
         ASSERT_TRUE(formats::writeFile(m_dir / "data" / formats::kArchiveFileName, bytes));
     }
+
+    // A run of 400 frames: a new game, the courtyard from frame 194, then the script lines `keys`.
+    RunResult courtyard(const std::string& keys) {
+        const std::string start = "50 key tap RETURN\n55 key tap RETURN\n120 key tap RETURN\n186 key tap F2\n";
+        return run(VELTRANO_EXECUTABLE,
+                   args(start + keys, {"--headless", "--fixed-step", "33", "--trace-states", "--frames", "400"}),
+                   env());
+    }
 };
 
+// The item selected and owned is not thrown by itself: the same run with the item key left alone.
+TEST_F(VeltranoItemThrow, LeavingTheItemKeyAloneThrowsNothing) {
+    const RunResult r = courtyard("");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.count("400 frames presented, closing"), 1u) << r.output;
+    EXPECT_EQ(r.count("uncaught"), 0u) << r.output;
+    // The game is reached, but the special never charges and the throw's sub-state is never entered.
+    EXPECT_GE(r.count("state 14.1 -> 7.0 (gameplay)"), 1u) << r.output;
+    EXPECT_EQ(r.count("player state 0.0 -> 18.0"), 0u) << r.output;
+    EXPECT_EQ(r.count("state 7.0 -> 7.5 (gameplay)"), 0u) << r.output;
+}
+
 TEST_F(VeltranoItemThrow, HoldingAndLettingGoOfTheItemKeyThrowsAndPlaysOn) {
-    // New game, the courtyard from frame 194; the item key held from 210 to 260.
-    const std::string script =
-        "50 key tap RETURN\n55 key tap RETURN\n120 key tap RETURN\n186 key tap F2\n210 key down 0\n260 key up 0\n";
-    const RunResult r =
-        run(VELTRANO_EXECUTABLE, args(script, {"--headless", "--fixed-step", "33", "--trace-states", "--frames", "400"}),
-            env());
+    // The item key held from 210 to 260.
+    const RunResult r = courtyard("210 key down 0\n260 key up 0\n");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.count("400 frames presented, closing"), 1u) << r.output;
     EXPECT_EQ(r.count("uncaught"), 0u) << r.output;
